The tests that drive the advanced widgets in a loaded game window mostly stop at the first interaction. The edit box is never typed into mid-text or past its length limit. The list highlight is never seen to move or clear, the combo is never reopened by a press after being dismissed, the radio check never passes from one box to another, and the tree group is never closed again. Please cover these follow-up steps with posted input and, for the list, with the drawn frame. Existing checks must keep their meaning.

The present tests prove that each widget reacts once. The edit takes "Bob Smith\t!", then loses the exclamation mark to a backspace and moves its caret to 8. The list gets one press and one drawn frame, and the tree gets one press on its expand box. A widget that handles the first event properly but fails to undo its earlier state would pass all of that, and stale state of this kind is the likeliest fault in widgets that hold a selection.

So I want a second step for each of the five widgets, through the same route the file already uses: messages posted to the host, pumped, and then read back from the widget, the recorded actions or a pixel. Calling the widget handlers directly would be shorter, but it would bypass the window stack's hit testing and focus, which are what a loaded window adds over a bare widget.

The geometry needs tidying first. The list test writes the middle of a line as the top inset plus h times 1.5 or 2.5, and the combo test repeats the same formula for its inner list. More cases would copy it several times over. A fixture helper, LinePoint, takes a list, a line index counted from 0 and a horizontal distance, and gives the same point. With a font height of 16, for example, line 1 lies 24 below the inset and line 2 lies 40 below it, just as the present factors give.

The highlight check gets the same treatment. Highlighted reads the pixel 20 left of the background's right edge on the given line and compares it with 194, 227, 223, the colour the list test already uses. It returns the assertion result from Near, so a failing EXPECT_TRUE still prints the pixel it found. The two existing pixel checks become Highlighted(1) expected true and Highlighted(2) expected false, which are the same points and the same colour.

Key presses are posted by hand today, one Post per key and then a pump. Moving the caret six places that way is clumsy, so Press takes a key and an optional count. The existing backspace and left arrow go through it as well. They are now pumped one after the other instead of together, but their order is unchanged, so the expected text and the caret at 8 still hold.

For the edit, I type "Bob Smith" and go left six times, which takes the caret from 9 to 3. Typing "by" there must give "Bobby Smith" with the caret at 5. An edit that always appended would give "Bob Smithby" instead, and the present test could not tell the two apart, because it types only at the end of the text.

The length limit follows from the same text. "Bobby Smith" has eleven characters and the markup allows twelve, so after six right arrows, typing "son" leaves "Bobby Smiths". I avoid typing into the middle of a full text, because whether that drops the new character or the last one is a choice I would have to check in the widget first. At the end of the text both readings give the same result.

One backspace must then give "Bobby Smith" again and raise exactly one text_changed, since the edit raises that action on every commit. Typing "y" afterwards must fill the freed place. I do not count actions during the overflow itself, because a refused character may or may not go through a commit.

For the list, the second press goes to line 2 after line 1 was chosen. The frame must show the highlight on line 2 and no longer on line 1. After that, SelectLine(6, false) must leave the selection at 2, because the list accepts only an index below its six lines. SelectLine(-1, false) must clear the selection, raise no action and leave line 2 without the highlight in the next frame.

For the combo, a press on the label opens the list and a press on the edit dismisses it. The choice must still be line 1, "Medium". A second press on the label must open the list again, and choosing the top line must set "Small". The tail of the present combo test looks only at the closed list, the combo's height and the actions after a dismissal, so nothing there pins the kept choice or the reopening by a press. I draw a frame before pressing into the open list, as the present test does, so that the stack has been updated by then.

The radio case needs care, because GetChecked gives the first checked box. If box 4 is checked and a press on box 0 failed to clear it, GetChecked would still give 0 and hide the fault. Pressing box 5 after box 4 avoids this: a box 4 left checked would make GetChecked give 4 instead of 5. The recorded actions then number two instead of one.

Check also treats the place after the last box as an empty one. With seven boxes, Check(7) takes seven steps from the first box and ends on that empty place, so nothing is checked. A press on box 4 must then check it and raise change_checked again. Earlier in the same test a press on an already checked box 4 raised nothing, so this also shows that the box really was cleared.

For the tree, I move the group with its twenty items and the expand box point into fixture helpers, so both tree tests build the same rows. The new case opens the group, marks "Item 2" selected through its flag, and presses the box again. The group must be closed and the item deselected, because collapsing drops the selection of the descendants. The drawn walk then meets only the group's row, and the bar's maximum must be below the open value of 21 * h + 1. I do not state an exact maximum for the closed group, since the tree may treat a range that fits its view specially.

A third press must open the group again with the full range, and the item must stay deselected. Only the group's and the item's own flags are read, not the whole selection list, because whether a press on the box also selects the group is still to be checked and does not matter here. All the existing expectations keep their values, and the reworked lines only reach the same points through the helpers.

@@ -145,6 +145,35 @@
         for (wchar_t c : text) host.Post(WM_CHAR, c, 1);
         testsupport::PumpMessages();
     }
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) host.Post(WM_KEYDOWN, (WPARAM)key, 1);
+        testsupport::PumpMessages();
+    }
+    // The middle of a line's height in a list that is not scrolled, dx right of the list's left
+    // edge. Lines count from 0.
+    Vector<int> LinePoint(const CListWidget& lines, int line, float dx) const {
+        return Point(lines, dx, lines.GetInsets().Top + (float)lines.GetFont()->PixHeight * (line + 0.5f));
+    }
+    // Whether the last drawn frame shows the line of the profiles list on the look's selection
+    // colour. The pixel is near the right end of the line, clear of its text.
+    ::testing::AssertionResult Highlighted(int line) {
+        const Vector<int> p = LinePoint(*list, line, list->GetBackground()->GetSize().X - 20);
+        return testsupport::Near(Pixel(p.X, p.Y), 194, 227, 223);
+    }
+    // A closed group with the user data 1 and its items "Item 0" to "Item 19", user data 10 to 29.
+    CTreeWidget::CNode* AddPictures() {
+        CTreeWidget::CNode* group = tree->AddNode(velm::graphics::CImage(), L"Pictures", nullptr, 0, 1);
+        group->RaiseFlag(CTreeWidget::CNode::FlagGroup);
+        for (int i = 0; i < 20; ++i)
+            tree->AddNode(velm::graphics::CImage(), L"Item " + std::to_wstring(i), group, 0, 10 + i);
+        return group;
+    }
+    // The expand box of the tree's first row: half an indent in from the left inset and half a
+    // line down from the top inset.
+    Vector<int> ExpandBoxPoint() const {
+        return Point(*tree, tree->GetInsets().Left + tree->GetIndent() / 2,
+                     tree->GetInsets().Top + (float)tree->GetFont()->PixHeight / 2);
+    }
     void Draw() {
         // The stack is updated before rendering, so the captured frame reflects the input handled
         // so far.
@@ -195,25 +224,60 @@
     EXPECT_TRUE(edit->IsFocused());
     Type(L"Bob Smith\t!");
     EXPECT_EQ(L"Bob Smith!", edit->GetText());
-    host.Post(WM_KEYDOWN, VK_BACK, 1);
-    host.Post(WM_KEYDOWN, VK_LEFT, 1);
-    testsupport::PumpMessages();
+    Press(VK_BACK);
+    Press(VK_LEFT);
     EXPECT_EQ(L"Bob Smith", edit->GetText());
     EXPECT_EQ(8, edit->GetCaret());
 
-    const float h = (float)list->GetFont()->PixHeight;
-    window->actions.clear();
-    Click(Point(*list, 30, list->GetInsets().Top + h * 1.5f));
+    window->actions.clear();
+    Click(LinePoint(*list, 1, 30));
     EXPECT_EQ(1, list->GetSelectedLine());
     EXPECT_EQ((std::vector<std::wstring>{L"line_selected:profiles"}), window->actions);
     Draw();
-    // The selected line's background in the look's selection colour, right of its text.
-    const Vector<int> p = Point(*list, list->GetBackground()->GetSize().X - 20, list->GetInsets().Top + h * 1.5f);
-    // The pixel near the right end of the selected line must be close to the selection colour,
-    // while the same point on the third line, which is not selected, must not be.
-    EXPECT_TRUE(testsupport::Near(Pixel(p.X, p.Y), 194, 227, 223));
-    const Vector<int> q = Point(*list, list->GetBackground()->GetSize().X - 20, list->GetInsets().Top + h * 2.5f);
-    EXPECT_FALSE(testsupport::Near(Pixel(q.X, q.Y), 194, 227, 223));
+    // The selected line is highlighted; the third line, which is not selected, is not.
+    EXPECT_TRUE(Highlighted(1));
+    EXPECT_FALSE(Highlighted(2));
+}
+
+// Typing goes in at the caret, and the text ends at the twelve characters of max_chars='12'.
+TEST_F(AdvancedWindow, EditInsertsAtTheCaretAndStopsAtItsLimit) {
+    Click(Point(*edit, 20, edit->GetSize().Y / 2));
+    Type(L"Bob Smith");
+    Press(VK_LEFT, 6);
+    EXPECT_EQ(3, edit->GetCaret());
+    Type(L"by");
+    EXPECT_EQ(L"Bobby Smith", edit->GetText());
+    EXPECT_EQ(5, edit->GetCaret());
+    Press(VK_RIGHT, 6);
+    Type(L"son");  // room for one more character
+    EXPECT_EQ(L"Bobby Smiths", edit->GetText());
+    // A deleted character makes room for another.
+    window->actions.clear();
+    Press(VK_BACK);
+    EXPECT_EQ(L"Bobby Smith", edit->GetText());
+    EXPECT_EQ((std::vector<std::wstring>{L"text_changed:name"}), window->actions);
+    Type(L"y");
+    EXPECT_EQ(L"Bobby Smithy", edit->GetText());
+}
+
+TEST_F(AdvancedWindow, ListHighlightFollowsTheSelection) {
+    Click(LinePoint(*list, 1, 30));
+    window->actions.clear();
+    Click(LinePoint(*list, 2, 30));
+    EXPECT_EQ(2, list->GetSelectedLine());
+    EXPECT_EQ((std::vector<std::wstring>{L"line_selected:profiles"}), window->actions);
+    Draw();
+    EXPECT_FALSE(Highlighted(1));
+    EXPECT_TRUE(Highlighted(2));
+
+    window->actions.clear();
+    list->SelectLine(6, false);  // past the last of the six lines: refused
+    EXPECT_EQ(2, list->GetSelectedLine());
+    list->SelectLine(-1, false);
+    EXPECT_EQ(-1, list->GetSelectedLine());
+    EXPECT_TRUE(window->actions.empty());
+    Draw();
+    EXPECT_FALSE(Highlighted(2));
 }
 
 TEST_F(AdvancedWindow, ComboOpensOnItsLabelAndClosesOnAChoice) {
@@ -226,11 +290,9 @@
     // height.
     EXPECT_EQ(combo->GetButton()->GetSize().Y + combo->GetList()->GetSize().Y, combo->GetSize().Y);
     Draw();
-    const CListWidget& inner = *combo->GetList();
-    const float h = (float)inner.GetFont()->PixHeight;
-    window->actions.clear();
-    // 2.5 line heights into the inner list is the middle of its third line, "Large".
-    Click(Point(inner, 30, inner.GetInsets().Top + h * 2.5f));
+    window->actions.clear();
+    // The third line of the inner list, "Large".
+    Click(LinePoint(*combo->GetList(), 2, 30));
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_EQ(L"Large", combo->GetLabel()->GetText());
     // The inner list takes its id from the look it loads from.
@@ -243,6 +305,24 @@
     EXPECT_EQ(combo->GetButton()->GetSize().Y, combo->GetSize().Y);
     // Closing the combo this way must not raise any action with "pick" as the sender.
     for (const std::wstring& a : window->actions) EXPECT_EQ(std::wstring::npos, a.find(L":pick"));
+}
+
+// Dismissing the open list keeps the choice, and the label opens the list again afterwards.
+TEST_F(AdvancedWindow, ComboKeepsItsChoiceWhenDismissedAndReopens) {
+    Click(Point(*combo, 20, 5));
+    ASSERT_TRUE(combo->IsListShown());
+    Click(Point(*edit, 5, 5));
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(1, combo->GetSelectedLine());
+    EXPECT_EQ(L"Medium", combo->GetLabel()->GetText());
+
+    Click(Point(*combo, 20, 5));
+    ASSERT_TRUE(combo->IsListShown());
+    Draw();
+    Click(LinePoint(*combo->GetList(), 0, 30));
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(0, combo->GetSelectedLine());
+    EXPECT_EQ(L"Small", combo->GetLabel()->GetText());
 }
 
 TEST_F(AdvancedWindow, RadioGroupLaysOutColumnsAndChecksOneBox) {
@@ -267,6 +347,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"change_checked:radio"}), window->actions);
     Click(Point(*boxes[4], 5, 5));  // already checked: nothing
     EXPECT_EQ(1u, window->actions.size());
+    // GetChecked gives the first checked box, so 5 also shows that box 4 was cleared.
+    Click(Point(*boxes[5], 5, 5));
+    EXPECT_EQ(5, radio->GetChecked());
+    EXPECT_EQ(2u, window->actions.size());
+    // Seven steps end on the empty place after the last box; a press then checks a box afresh.
+    radio->Check(7);
+    EXPECT_EQ(-1, radio->GetChecked());
+    window->actions.clear();
+    Click(Point(*boxes[4], 5, 5));
+    EXPECT_EQ(4, radio->GetChecked());
+    EXPECT_EQ((std::vector<std::wstring>{L"change_checked:radio"}), window->actions);
 }
 
 TEST_F(AdvancedWindow, ImageBoxSwallowsTheMouseAndTreeDrawsItsRows) {
@@ -276,14 +367,10 @@
     testsupport::PumpMessages();
     EXPECT_EQ((std::vector<std::wstring>{L"on_mouse_down:box"}), window->actions);
 
-    CTreeWidget::CNode* group = tree->AddNode(velm::graphics::CImage(), L"Pictures", nullptr, 0, 1);
-    group->RaiseFlag(CTreeWidget::CNode::FlagGroup);
-    for (int i = 0; i < 20; ++i) tree->AddNode(velm::graphics::CImage(), L"Item " + std::to_wstring(i), group, 0, 10 + i);
+    CTreeWidget::CNode* group = AddPictures();
     // A press on the expand box opens the group; the bar's range follows.
     const float h = (float)tree->GetFont()->PixHeight;
-    // Half an indent in from the left inset and half a line down from the top inset is the expand
-    // box of the group's row.
-    Click(Point(*tree, tree->GetInsets().Left + tree->GetIndent() / 2, tree->GetInsets().Top + h / 2));
+    Click(ExpandBoxPoint());
     EXPECT_TRUE(group->ReadFlag(CTreeWidget::CNode::FlagExpanded));
     // 21 rows (the group and its 20 items) at one line height each, plus one, set the bar's
     // maximum.
@@ -295,4 +382,27 @@
     EXPECT_EQ(6 * h, tree->GetScrollValue(true));
 }
 
+// A second press on the expand box closes the group and deselects what lies inside it.
+TEST_F(AdvancedWindow, TreeClosesItsGroupAndOpensItAgain) {
+    CTreeWidget::CNode* group = AddPictures();
+    CTreeWidget::CNode* item = tree->FindNodeByUserData(12);
+    ASSERT_TRUE(item != nullptr);
+    const float opened = 21 * (float)tree->GetFont()->PixHeight + 1;
+    Click(ExpandBoxPoint());
+    ASSERT_TRUE(group->ReadFlag(CTreeWidget::CNode::FlagExpanded));
+    item->RaiseFlag(CTreeWidget::CNode::FlagSelected);
+
+    Click(ExpandBoxPoint());
+    EXPECT_FALSE(group->ReadFlag(CTreeWidget::CNode::FlagExpanded));
+    EXPECT_FALSE(item->ReadFlag(CTreeWidget::CNode::FlagSelected));
+    EXPECT_LT(tree->GetVerticalBar()->GetMaxValue(), opened);
+    Draw();
+    EXPECT_EQ(1, tree->GetLastWalkRows()) << "only the group's own row is left";
+
+    Click(ExpandBoxPoint());
+    EXPECT_TRUE(group->ReadFlag(CTreeWidget::CNode::FlagExpanded));
+    EXPECT_FALSE(item->ReadFlag(CTreeWidget::CNode::FlagSelected));
+    EXPECT_EQ(opened, tree->GetVerticalBar()->GetMaxValue());
+}
+
 } // namespace
